When a save at the typed number would replace fields of an existing card that the window has not shown, the status bar only says that the card will be replaced. It cuts a long expression short, and its tool tip repeats the same shortened text. The user learns which fields are at stake only from the question asked at save time. The tool tip of this notice should give the card's expression uncut and name the fields concerned, worded as in that question. The notice itself, the other notices and the question should keep their present texts.

The last branch in tell builds its notice from the card number and quoted(), and then hands it to NoticeBar::set with a name, a text and a colour. That call leaves out the fourth parameter, inFull, which NoticeBar uses as the tool tip where a notice leaves something out. Without it, the tool tip is the notice text itself. This notice does leave something out: quoted() shortens any expression longer than kQuoted, which is 40 characters, and the branch only tests whether unseenReplaced() is empty, so it drops the captions that the function returns.

Those captions are what the user needs in order to decide whether to go on typing or to pick another number. Today they appear only in confirmSaving, which turns the same list into a French phrase for its question. By then the user has already asked for the save. Putting them in the tool tip makes them available as soon as the notice stands, without another box to close.

I keep the notice short and put the detail in inFull. Raising kQuoted or listing the captions in the notice would take more room in a status bar, and up to seven captions could be named there. The tool tip has no such constraint, and the parameter already exists for this purpose, so no other file has to change.

The phrase that names the fields has to be the same in both places, so I move its construction out of confirmSaving into a helper, namedFields, and call it from both. It keeps the singular form for one field and the joined plural form for several, so the question reads exactly as before. The helper expects at least one caption. Both callers guarantee that, since confirmSaving returns early on an empty list and tell builds the text only when the list is not empty.

For the expression, I split the wording from the shortening. withExpression produces either "sans expression" or the labelled text, quoted() still shortens before calling it, and quotedWhole() passes the simplified text uncut. Line breaks and runs of spaces are therefore still collapsed in the tool tip, which suits a single sentence. A card with an empty expression gives "sans expression" in both texts.

Take card 12, whose expression is "Il ne faut pas vendre la peau de l'ours avant de l'avoir tué", 60 characters long, with a filled Contexte as the only unseen field to be replaced. At present both the notice and the tool tip say "Remplacera la fiche n° 12 (expression : Il ne faut pas vendre la peau de l'ours…) ; l'historique gardera la fiche remplacée". With the change the notice stays the same, while the tool tip reads "Remplacera la fiche n° 12 (expression : Il ne faut pas vendre la peau de l'ours avant de l'avoir tué) sans que cette fenêtre ait montré son champ « Contexte » ; l'historique gardera la fiche remplacée". I choose "ait montré" followed by the fields because the participle then needs no agreement, whether one field or several are named.

The list can shrink while the notice text stays identical, because a field is marked as seen once its box matches the file. tell runs again on each edit of a box, so it passes a fresh inFull each time. It still has to be checked that NoticeBar::set refreshes the tool tip when only inFull differs; it probably does, since it takes both at once. In the other branches inFull stays empty, which is the parameter's default, so those notices get the same arguments as today.

A test should pin the tool tip for one unseen field and for three, to cover both the singular and the joined form, and should use an expression over 40 characters to show that the notice is shortened while the tool tip is not. It should also fill in one of the boxes with the text on file and check that its caption leaves the tool tip. Finally, it should compare the question text from confirmSaving with its present wording, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * file exists and holds it, and clears the seen flags once the slot or that card differs. tell
  * runs after each edit of a box: it marks as seen the fields that match the file, then picks one
  * notice, for a full file, for cards to be created empty, or for saved fields about to be replaced
- * unseen. confirmSaving checks again and asks before a save would overwrite those fields.
+ * unseen. The tool tip of that last notice gives the expression uncut and names those fields.
+ * confirmSaving checks again and asks before a save would overwrite those fields.
  */
 #include "windows/edition/number_watch.h"
 
@@ -29,12 +30,28 @@
 // The longest expression a notice quotes.
 constexpr qsizetype kQuoted = 40;
 
+// How a card is told from others by its expression, or by having none.
+QString withExpression(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("sans expression") : QStringLiteral("expression\u00A0: %1").arg(text);
+}
+
 QString quoted(const QString& expression) {
     QString text = expression.simplified();
     // At most forty characters: a longer expression keeps its first thirty-nine, trimmed, and
     // gains an ellipsis.
     if (text.size() > kQuoted) text = text.left(kQuoted - 1).trimmed() + u'…';
-    return text.isEmpty() ? QStringLiteral("sans expression") : QStringLiteral("expression\u00A0: %1").arg(text);
+    return withExpression(text);
+}
+
+// The same with the expression uncut, for a tool tip.
+QString quotedWhole(const QString& expression) { return withExpression(expression.simplified()); }
+
+// The captions, at least one, as a sentence names them: three fields A, B and C give
+// "ses champs « A », « B » et « C »".
+QString namedFields(const QStringList& fields) {
+    if (fields.size() == 1) return QStringLiteral("son champ «\u00A0%1\u00A0»").arg(fields.front());
+    return QStringLiteral("ses champs «\u00A0%1\u00A0» et «\u00A0%2\u00A0»")
+        .arg(fields.mid(0, fields.size() - 1).join(QStringLiteral("\u00A0», «\u00A0")), fields.back());
 }
 
 // Card numbers as every window writes them, with no separator.
@@ -131,6 +148,7 @@
     }
     const std::int32_t count = m_cardCount();
     QString notice;
+    QString inFull;  // the tool tip, where the notice leaves something out
     // The first notice that fits wins. With 10 cards, slot 13 gives "Les fiches 11 à 12 seront
     // créées vides", slot 12 gives "La fiche 11 sera créée vide", and slot 11 gives none of these.
     if (m_slot && *m_slot > count && count >= Module1::kHighestCardNumber) {
@@ -139,11 +157,16 @@
         notice = QStringLiteral("Les fiches %1 à %2 seront créées vides").arg(numbered(count + 1), numbered(*m_slot - 1));
     } else if (m_slot && *m_slot == count + 2) {
         notice = QStringLiteral("La fiche %1 sera créée vide").arg(numbered(count + 1));
-    } else if (!unseenReplaced().isEmpty()) {
+    } else if (const QStringList fields = unseenReplaced(); !fields.isEmpty()) {
+        const QString expression = onFile(*m_saved, Field::expression);
         notice = QStringLiteral("Remplacera la fiche n°\u00A0%1 (%2)\u00A0; l'historique gardera la fiche remplacée")
-                     .arg(numbered(*m_slot), quoted(onFile(*m_saved, Field::expression)));
+                     .arg(numbered(*m_slot), quoted(expression));
+        // The status bar is short of room for the whole expression and the fields at stake.
+        inFull = QStringLiteral("Remplacera la fiche n°\u00A0%1 (%2) sans que cette fenêtre ait montré %3\u00A0; "
+                                "l'historique gardera la fiche remplacée")
+                     .arg(numbered(*m_slot), quotedWhole(expression), namedFields(fields));
     }
-    NoticeBar::of(m_window).set(QStringLiteral("avisnumero"), notice, look::kDarkRed);
+    NoticeBar::of(m_window).set(QStringLiteral("avisnumero"), notice, look::kDarkRed, inFull);
 }
 
 bool NumberWatch::confirmSaving(QWidget* parent) {
@@ -151,12 +174,7 @@
     check();
     const QStringList fields = unseenReplaced();
     if (fields.isEmpty()) return true;
-    // Three fields A, B and C give "ses champs « A », « B » et « C »".
-    const QString named = fields.size() == 1
-                              ? QStringLiteral("son champ «\u00A0%1\u00A0»").arg(fields.front())
-                              : QStringLiteral("ses champs «\u00A0%1\u00A0» et «\u00A0%2\u00A0»")
-                                    .arg(fields.mid(0, fields.size() - 1).join(QStringLiteral("\u00A0», «\u00A0")),
-                                         fields.back());
+    const QString named = namedFields(fields);
     return Alert::question(parent,
                            QStringLiteral("La fiche n°\u00A0%1 existe déjà (%2). L'enregistrer ici remplacera %3, "
                                           "que cette fenêtre n'a pas montrés\u00A0; l'historique gardera la fiche "
